When creating a private folder or writing a script fails, the caller gets only an empty path or false. GetLastError is no help: depending on which step failed, it may be stale, overwritten by cleanup, or never set. A caller therefore cannot tell a full disk from denied access, or from a script text that the OEM code page cannot hold. After any failure to create a folder, convert a text or write a script, GetLastError should give the actual reason. Return values, retries and successful calls must stay as they are, and a start that the launcher refuses keeps whatever error the launcher leaves.

The functions here report failure only through an empty path or false. The steps underneath fail for quite different reasons: a missing parent folder, denied access, a full disk, a file that already exists, or a character that the OEM code page lacks. The caller can act on none of these today, because the one place it could look, GetLastError, holds the right value only by luck.

The luck differs by path. In CreatePrivateFolder, CreateDirectoryW sets the last error, and after a failure that is not a name collision the function returns almost at once. The security descriptor object is still destroyed on the way out, however, and its cleanup may make API calls. The code is therefore often right, but nothing in the function guarantees it.

CreateHeldPrivateFolder is worse. CreateAndOpenFolder goes through the native API and returns an NTSTATUS, and the native call does not set the Win32 last error. Suppose the parent folder does not exist and the status is 0xC000003A. Today the function returns an empty path, and GetLastError still holds whatever an earlier, unrelated call left there. With the change the status is translated, and the caller reads ERROR_PATH_NOT_FOUND, which is 3. CreateDirectoryW gives the same code for a missing parent, so both ways of creating a folder then speak the same language.

WriteAndStartScript loses information even when Windows supplied it. If WriteFile fails because the disk is full, the handle is closed and the partial script is deleted before the function returns, and either call can replace the last error. A short write is a different case: WriteFile returns success with fewer bytes, so there is no error code to lose. An empty text is also refused without any API call, so nothing sets a reason there either.

Text conversion has the same gap. When usedDefault is set, WideCharToMultiByte has succeeded as far as Windows is concerned, and the refusal is our own decision. Take a script line that deletes "C:\жы.exe", on a machine whose OEM code page has no Cyrillic. Today ToOemExactly returns false and the last error is unrelated to it. Afterwards it still returns false, but GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. WriteAndStartScript passes that code on, because it reads it straight after the failed conversion.

I considered an extra output parameter or a result type with a code in it. Both would change the declared interface that the uninstaller and update code already compile against, and most of those callers only test for success. GetLastError is the channel that Windows callers already expect, it needs no new declaration, and code that ignores it behaves as before.

The remaining question is how to keep the code alive until the function has really returned. Calling SetLastError just before each return is fragile, because local objects are destroyed after that statement. I would rather have a small object, declared ahead of the locals that clean up with API calls, which stores the code and sets it in its own destructor. Locals are destroyed in reverse order, so in CreatePrivateFolder the descriptor goes first and the code is set afterwards. If no code was stored, the destructor does nothing, so a successful call does not touch the last error through it.

A failed call could in principle leave zero as its last error, and a caller would then read a failure as success. The object therefore replaces zero with ERROR_GEN_FAILURE when a code is stored. That is vague, but it is not misleading.

For the native status I want RtlNtStatusToDosError, because it is the system's own table, and a hand-written mapping of a few codes would go stale. I look it up in ntdll at run time, so the change introduces no new link dependency. If the lookup fails, the result is ERROR_GEN_FAILURE; folder creation itself does not depend on the translation.

The retry loops need some care. A name collision is not a failure while attempts remain, so I must not store a code for it inside the loop; otherwise a call that succeeds on the second name would leave ERROR_ALREADY_EXISTS behind. The code is stored only when the function gives up: for another error at once, and for eight taken names after the loop. The loop conditions and the number of attempts stay the same. In CreatePrivateFolder I read GetLastError once into a local, so that the comparison and the stored code use the same value.

Two helpers return an empty string on failure and also need to supply a reason. CoCreateGuid returns an HRESULT and does not promise a last error, so RandomName takes the Win32 code out of the HRESULT when its facility is FACILITY_WIN32, and uses ERROR_GEN_FAILURE otherwise. GetSystemDirectoryW sets the last error only when it returns 0. When it returns the size needed instead, SystemFolder sets ERROR_INSUFFICIENT_BUFFER itself.

In the write step the first problem should win. If WriteFile fails, its error is read before CloseHandle runs. If it reports success but wrote too little, the code is ERROR_WRITE_FAULT. The error from CloseHandle is used only when all bytes were written and the close was what failed. The condition that deletes the partial script keeps its three parts, so exactly the same cases are still refused. The start is different: the launcher is an interface that tests can replace, so I cannot promise a code on its behalf. I return its answer unchanged and say so in the comment at the top of the file.

Tests should set a known last error before each call, so that a stale value cannot pass as a correct one. A second WriteAndStartScript under the same file name should return false with ERROR_FILE_EXISTS, which is 80, and the existing script should be untouched. An empty text should give ERROR_INVALID_PARAMETER, which is 87. A character outside the OEM code page should give 1113 from both ToOemExactly and WriteAndStartScript; on a machine whose OEM code page is UTF-8, a lone surrogate serves the same purpose.

For folders, both creation functions should be given a parent that does not exist and should both report ERROR_PATH_NOT_FOUND. It is worth running CreatePrivateFolder with adminsOnly set as well, because then there is a descriptor to free on the way out. For CreateHeldPrivateFolder the test should also confirm that held is not valid after the failure. The short write and the failed close are hard to provoke without a special volume, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * CreatePrivateFolder and CreateHeldPrivateFolder share the naming and try up to eight names when
  * one is taken; the second also hands the folder back open, so it cannot be renamed while the
  * caller keeps the handle. WriteAndStartScript converts the text with ToOemExactly, writes it to a
- * new file and passes cmd.exe to the launcher. Failure comes back as an empty path or false.
+ * new file and passes cmd.exe to the launcher. Failure comes back as an empty path or false, and
+ * GetLastError then gives the reason; when the launcher refuses the start, the last error is
+ * whatever the launcher left.
  */
 #include "installer/script_runner_win.h"
 
@@ -20,6 +22,9 @@
 std::wstring SystemFolder() {
     wchar_t buf[MAX_PATH];
     const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+    // Windows sets the last error only for a result of 0, so a buffer that is too small gets its
+    // code here.
+    if (n >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     // A result of MAX_PATH or more is the size needed, not a length; it gives an empty path, as
     // does 0.
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
@@ -34,7 +39,13 @@
 
 std::wstring RandomName() {
     GUID g{};
-    if (FAILED(CoCreateGuid(&g))) return {};
+    const HRESULT hr = CoCreateGuid(&g);
+    if (FAILED(hr)) {
+        // The reason is in the HRESULT, not in the last error; callers read it from there.
+        SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr))
+                                                            : static_cast<DWORD>(ERROR_GEN_FAILURE));
+        return {};
+    }
     wchar_t buf[40];
     // Eight characters of prefix and 24 hex digits make 32, which with the terminator fits the 40
     // of buf.
@@ -81,6 +92,35 @@
 // in CreateHeldPrivateFolder depends on it. kSynchronousIo needs the SYNCHRONIZE access requested
 // below.
 constexpr ULONG kFileCreate = 2, kDirectoryFile = 0x1, kSynchronousIo = 0x20, kOpenReparsePoint = 0x200000;
+
+// Keeps the reason of a failure and makes it the last error when the function returns. Declared
+// before the locals that clean up with API calls, so it is destroyed after them and their calls
+// cannot replace the code. Without a stored code it leaves the last error alone.
+class CFailureCode {
+public:
+    CFailureCode() = default;
+    ~CFailureCode() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    CFailureCode(const CFailureCode&) = delete;
+    CFailureCode& operator=(const CFailureCode&) = delete;
+    // A failure never reads as success: a call that failed without a code counts as a general
+    // failure.
+    void Set(DWORD code) { code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+using NtStatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
+
+// The Win32 code for a native status, the same one CreateDirectoryW would report.
+DWORD Win32ErrorOf(NTSTATUS status) {
+    static const auto convert = reinterpret_cast<NtStatusToErrorFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!convert) return ERROR_GEN_FAILURE;
+    return convert(status);
+}
 
 // Creates the folder and opens it in one step, so no other process can put
 // its own folder under that name between the two.
@@ -109,29 +149,49 @@
 }  // namespace
 
 std::wstring CreatePrivateFolder(const std::wstring& parent, bool adminsOnly) {
+    CFailureCode failure;
     const CSecurityDescriptor sd(adminsOnly);
-    if (!sd.Ok()) return {};
+    if (!sd.Ok()) {
+        failure.Set(GetLastError());
+        return {};
+    }
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd.Get(), FALSE};
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring name = RandomName();
-        if (name.empty()) return {};
+        if (name.empty()) {
+            failure.Set(GetLastError());
+            return {};
+        }
         const std::wstring path = Join(parent, name);
         if (CreateDirectoryW(path.c_str(), adminsOnly ? &sa : nullptr)) return path;
+        const DWORD error = GetLastError();
         // Only a taken name is worth another try; with a missing parent or no access a new name
         // would fail too.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    }
+        if (error != ERROR_ALREADY_EXISTS) {
+            failure.Set(error);
+            return {};
+        }
+    }
+    // Stored only here, so a retry that succeeds leaves no error behind.
+    failure.Set(ERROR_ALREADY_EXISTS);
     return {};
 }
 
 std::wstring CreateHeldPrivateFolder(const std::wstring& parent, bool adminsOnly, CFileHandle& held) {
+    CFailureCode failure;
     // Closed first, so on failure the caller does not keep a handle to an earlier folder.
     held.Close();
     const CSecurityDescriptor sd(adminsOnly);
-    if (!sd.Ok()) return {};
+    if (!sd.Ok()) {
+        failure.Set(GetLastError());
+        return {};
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring name = RandomName();
-        if (name.empty()) return {};
+        if (name.empty()) {
+            failure.Set(GetLastError());
+            return {};
+        }
         const std::wstring path = Join(parent, name);
         HANDLE h = nullptr;
         const NTSTATUS status = CreateAndOpenFolder(path, sd.Get(), &h);
@@ -141,8 +201,13 @@
             held.Reset(h);
             return path;
         }
-        if (status != kNameCollision) return {};
-    }
+        if (status != kNameCollision) {
+            // The native call does not set the last error; its status holds the reason.
+            failure.Set(Win32ErrorOf(status));
+            return {};
+        }
+    }
+    failure.Set(ERROR_ALREADY_EXISTS);
     return {};
 }
 
@@ -158,7 +223,12 @@
     // The first pass only measures. A character the code page lacks sets usedDefault, and the text
     // is refused rather than written with a substitute.
     const int n = WideCharToMultiByte(cp, flags, W(text.c_str()), size, nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return false;
+    CFailureCode failure;
+    if (n <= 0 || usedDefault) {
+        // With a default character used the call itself succeeded and set no error.
+        failure.Set(n <= 0 ? GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        return false;
+    }
     out.resize(static_cast<size_t>(n));
     const int m = WideCharToMultiByte(cp, flags, W(text.c_str()), size, out.data(), n, nullptr, used);
     // Read back as cmd will read it: anything but the same text could name another file.
@@ -168,6 +238,7 @@
                       ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, out.data(), n, back.data(), size + 1)
                       : 0;
     if (k != size || back.compare(0, static_cast<size_t>(k), W(text.c_str()), static_cast<size_t>(size)) != 0) {
+        failure.Set(ERROR_NO_UNICODE_TRANSLATION);
         // Emptied, so a refused text leaves no half-usable bytes with the caller.
         out.clear();
         return false;
@@ -176,22 +247,42 @@
 }
 
 bool WriteAndStartScript(const std::wstring& folder, const std::wstring& fileName, const std::u16string& text) {
+    CFailureCode failure;
+    if (text.empty()) {
+        failure.Set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string bytes;
-    if (text.empty() || !ToOemExactly(text, bytes)) return false;
+    if (!ToOemExactly(text, bytes)) {
+        failure.Set(GetLastError());
+        return false;
+    }
     const std::wstring sys = SystemFolder();
-    if (sys.empty()) return false;
+    if (sys.empty()) {
+        failure.Set(GetLastError());
+        return false;
+    }
     const std::wstring path = Join(folder, fileName);
     // CREATE_NEW refuses an existing file, so a script already there is not overwritten, and share
     // mode 0 keeps others out while it is written.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        failure.Set(GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before the close and the delete, which can replace it. A short write reports success and
+    // has no code of its own, so it gets ERROR_WRITE_FAULT.
+    DWORD error = ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
     // Closed before the start, because cmd could not open the file while this handle excludes
     // others.
     const BOOL closed = CloseHandle(f);
+    // The close is to blame only when the write was whole.
+    if (!closed && ok && written == bytes.size()) error = GetLastError();
     // A short write counts as failure, and the partial script is deleted so that it cannot be run.
     if (!ok || !closed || written != bytes.size()) {
+        failure.Set(error);
         DeleteFileW(path.c_str());
         return false;
     }
